The tests for ReadWholeFile never look at the system error number that it reports in FileContent. A reader that left the number at 0 for a missing file, or set one for a pipe, would still pass. Please have the tests pin that number for the refusals they cover, including a path that leads through a regular file as if it were a folder. The successful reads should also be shown to carry no failure details and to return the expected content, or the expected length for the file of exactly 16 MB.

FileContent carries five fields: ok, failure, bytes, error and systemError. The header says that systemError holds the system's error number when the system refused, and 0 otherwise. The table of refused paths has columns for the path, the limit, the ReadFailure kind and a piece of the error text, but none for this number. The promise in the header is therefore untested, and a change in the reader could break it without any test failing.

The missing file shows the gap. Its row expects ReadFailure::Open and the text "No such file". If the reader filled in both of those but left systemError at its default of 0, the present row would pass. With ENOENT as the expected number, the same reader fails on that row. The opposite mistake matters too: a stale errno stored for the pipe would go unnoticed today, whereas an expected 0 catches it.

I put the number into the existing table instead of writing a separate test for it. Each row already pairs a path with what must come back, and the loop already compares failure with c.failure, so one more field and one more comparison cover all the rows. The pipe, the folder, /dev/zero and the oversized file get 0, because there ReadWholeFile refuses on its own account and no system call has failed. That follows from the header's wording. A short comment on the field states this rule, since a bare 0 in a row does not explain itself.

With ENOENT as the only nonzero value, a reader that always stored ENOENT for an Open failure would still pass. I want a second system error, and a path such as eleven/inside gives one cheaply: eleven is a regular file that the test already writes, so the system answers ENOTDIR when asked to go through it. The row expects ReadFailure::Open and the text "Not a directory". That text is an inference: "No such file" for ENOENT is the start of the standard system message, so the reader probably uses the system message for other errors as well. A file without read permission would be another candidate, but root can read it regardless of its mode, so the result would depend on who runs the tests.

The successful reads have a similar weakness. The empty file, the file of ten bytes and the file of exactly kMaxInputBytes are checked only through ok. A result with ok set to true and a leftover failure of TooLarge, or with no bytes at all, would satisfy them. For the ten-byte file with a limit of 10, the present check accepts any content, while the new one requires "0123456789" back. This matters most at the limit, where a reader that is off by one could drop the last byte and still report success.

The same four conditions apply to each successful read: ok is true, failure is ReadFailure::None, error is empty and systemError is 0. I put them in a small helper, ExpectCleanSuccess, which takes a label so that a failure names the read it belongs to. Without the label, gtest would report only a line inside the helper, and the four reads would look alike. The ASSERT_TRUE on the first read stays in front of the helper, because it stops the test early and prints read.error.

The file of kMaxInputBytes needs some care. Comparing its whole content with EXPECT_EQ could print megabytes when it fails, so I compare only the length of bytes. The content of the smaller files is compared directly, and the empty file must give empty bytes.

For the file one byte over the limit, the present line looks only at failure. I keep that check and add that ok is false, that systemError is 0 and that bytes is empty. This repeats the rule from the table at the default limit, where the refused file has a size of kMaxInputBytes + 1 instead of the 11 bytes used with a limit of 10. Holding the result in a variable also means that ReadWholeFile is called once for all of these checks.

The names ENOENT and ENOTDIR need cerrno, and the helper takes a std::string, so I include string directly as well. I use the symbolic names and not literal numbers, because the values belong to the platform. Nothing in the reader has to change for any of this: the new expectations come from the header's description of the fields, from the results that the tests already require, and from the inference about the ENOTDIR text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +17,15 @@
 
 using test::TempDir;
 
+// A successful read must leave every field that describes a failure at its default. `what` names the
+// read in the output, because all of them are checked on the same lines.
+void ExpectCleanSuccess(const FileContent& read, const std::string& what) {
+    EXPECT_TRUE(read.ok) << what;
+    EXPECT_EQ(read.failure, ReadFailure::None) << what;
+    EXPECT_TRUE(read.error.empty()) << what << ": " << read.error;
+    EXPECT_EQ(read.systemError, 0) << what;
+}
+
 TEST(ReadWholeFile, ReadsRegularFilesUpToTheLimit) {
     TempDir dir;
     // The text holds a NUL byte, so the comparison shows that all 70003 bytes are kept rather than
@@ -22,11 +33,16 @@
     std::string text = std::string("a\0b", 3) + std::string(70000, 'x');
     FileContent read = ReadWholeFile(dir.write("a.csv", text));
     ASSERT_TRUE(read.ok) << read.error;
+    ExpectCleanSuccess(read, "a.csv");
     EXPECT_EQ(read.bytes, text);
-    EXPECT_TRUE(ReadWholeFile(dir.write("empty", "")).ok);
+    FileContent empty = ReadWholeFile(dir.write("empty", ""));
+    ExpectCleanSuccess(empty, "empty");
+    EXPECT_TRUE(empty.bytes.empty());
     // A limit of 10 accepts a 10-byte file, so the limit is inclusive. The 11-byte "eleven" file
     // below is refused with the same limit.
-    EXPECT_TRUE(ReadWholeFile(dir.write("ten", "0123456789"), 10).ok);
+    FileContent ten = ReadWholeFile(dir.write("ten", "0123456789"), 10);
+    ExpectCleanSuccess(ten, "ten");
+    EXPECT_EQ(ten.bytes, "0123456789");
 }
 
 // Each case must fail with its ReadFailure kind, an error text naming both the cause and the path,
@@ -40,13 +56,16 @@
         std::string path;
         std::size_t limit;
         ReadFailure failure;
+        int systemError;  // errno when the system refused, 0 when ReadWholeFile itself refuses
         std::string says;
     } cases[] = {
-        {dir.file("pipe"), kMaxInputBytes, ReadFailure::NotRegular, "not a regular file"},
-        {dir.file("folder"), kMaxInputBytes, ReadFailure::NotRegular, "not a regular file"},
-        {"/dev/zero", kMaxInputBytes, ReadFailure::NotRegular, "not a regular file"},
-        {dir.file("missing"), kMaxInputBytes, ReadFailure::Open, "No such file"},
-        {dir.file("eleven"), 10, ReadFailure::TooLarge, "larger than 16 MB"},
+        {dir.file("pipe"), kMaxInputBytes, ReadFailure::NotRegular, 0, "not a regular file"},
+        {dir.file("folder"), kMaxInputBytes, ReadFailure::NotRegular, 0, "not a regular file"},
+        {"/dev/zero", kMaxInputBytes, ReadFailure::NotRegular, 0, "not a regular file"},
+        {dir.file("missing"), kMaxInputBytes, ReadFailure::Open, ENOENT, "No such file"},
+        // "eleven" is a regular file, so no path can lead through it.
+        {dir.file("eleven/inside"), kMaxInputBytes, ReadFailure::Open, ENOTDIR, "Not a directory"},
+        {dir.file("eleven"), 10, ReadFailure::TooLarge, 0, "larger than 16 MB"},
     };
     for (const Case& c : cases) {
         // A pipe without a writer must be refused at once, not waited on.
@@ -57,6 +76,7 @@
         FileContent read = reading.get();
         EXPECT_FALSE(read.ok) << c.path;
         EXPECT_EQ(read.failure, c.failure) << c.path;
+        EXPECT_EQ(read.systemError, c.systemError) << c.path;
         EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
         EXPECT_NE(read.error.find(c.path), std::string::npos) << read.error;
         EXPECT_TRUE(read.bytes.empty());
@@ -69,9 +89,16 @@
     // resize_file makes the file kMaxInputBytes + 1 bytes long without writing data. One byte over
     // the limit is TooLarge, while exactly kMaxInputBytes reads.
     std::filesystem::resize_file(dir.write("big.csv", ""), kMaxInputBytes + 1);
-    EXPECT_EQ(ReadWholeFile(path).failure, ReadFailure::TooLarge);
+    FileContent over = ReadWholeFile(path);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(over.systemError, 0);
+    EXPECT_TRUE(over.bytes.empty());
     std::filesystem::resize_file(path, kMaxInputBytes);
-    EXPECT_TRUE(ReadWholeFile(path).ok);
+    FileContent full = ReadWholeFile(path);
+    ExpectCleanSuccess(full, "exactly kMaxInputBytes");
+    // Only the length is compared, since a mismatch of the content would print megabytes.
+    EXPECT_EQ(full.bytes.size(), kMaxInputBytes);
 }
 
 }  // namespace
